The program tests check the game's folders unevenly. Only "file" is ever blocked by a plain file, although "Replay" is a save folder too. Only "bmp" is tried as a file instead of a folder, and that refusal goes to the test output with its message unchecked. No test shows that a run keeps what the save folders already hold, or that save folders alone do not pass for game data. Please cover each known save and data folder alike, with the refusal messages checked, so a mistake about one folder cannot slip through. No present check may be lost.

The folder rules in these tests concern two small sets. The game reads its data from "bmp", "se" and "bgm", and one of those is enough for CheckRunFolder to accept the current folder. The saved files live in "file" and "Replay", and EnsureSaveFolders has to make both. The present tests know both sets, but they spell the names out case by case, and the cases do not treat the names alike.

The save folder test shows this most plainly. It puts a plain file named "file" in the way, expects false, expects the message to mention "file", and expects "Replay" to be made anyway. The opposite case, a plain file named "Replay", is never tried. If a change made EnsureSaveFolders ignore a failure on "Replay", a player could finish a game and lose the replay, and this test would still pass.

The run folder test has a similar hole. After checking the empty folder, it writes a plain file named "bmp" and expects CheckRunFolder to return false. That call happens after the captured text has been fetched and before the next capture starts. Its message therefore goes straight to the test's own stderr, where nothing looks at it. The names "se" and "bgm" are only tried as real folders, never as files.

Concrete inputs make the difference clear. With a plain file named "se" and nothing else in the folder, the right answer is false, because a file is not a data folder. A check that used a bare existence test for "se" and a proper directory test for "bmp" would return true, and no present line would notice. Under the new loop the same folder is built for each name in turn, so that mistake fails with "se" in the trace.

The second example is a plain file named "Replay". Today that input does not occur at all. In the new test it gives an answer whose ok must be false and whose text must contain "Replay", while "file" must exist as a directory. Once the obstacle is removed, EnsureSaveFolders must return true and both folders must be there. The case with "file" blocked keeps every expectation it has now.

I put the two sets of names into arrays, kDataFolders and kSaveFolders, and loop over them. The other obvious way is to copy the present blocks and swap the names, but that is how uneven coverage comes about, and the next folder would need yet another copy. With arrays, a new name gets every case as soon as it is listed. SCOPED_TRACE keeps the failing name in the output, so the loops cost nothing when a failure has to be read.

Capturing stderr needs a matching pair of calls around the function under test, and the unchecked "bmp" refusal shows how easily one call slips outside the pair. I wrap the pair in a small function, Ask, which takes a plain function pointer and returns the result together with the text. Both CheckRunFolder and EnsureSaveFolders take no arguments and return bool, so one function serves both. The pair can no longer come apart where Ask is used.

For the run folder I go one step further and write a single expectation, ExpectRunFolder, which takes whether the folder should be accepted. An accepted folder must produce no text, and a refused one must produce the current path followed by " holds none of the game's data". These are the same texts the test demands today. The contract in program.h says that a line on stderr names the folder when it holds none of the data folders, so the message applies to the plain-file case as much as to the empty folder.

That contract also says that nothing may be created in a wrong folder. The present test checks this once, on the empty folder, and I leave that line where it is. ExpectRunFolder also compares the names in the current folder before and after every call, and marks directories with a trailing slash. A check that turned the file "bmp" into a folder would therefore be caught as well as one that added something new. The listing also goes into the trace, because several calls share one loop pass and the reader of a failure needs to know which of them it was.

Each loop pass needs a clean folder. Removing things by hand at the end of a pass works for one file, but it becomes fragile once a pass leaves save folders behind. ScopedTempDir already does the job: when told to enter, it remembers the previous current folder and restores it in its destructor. I create one per pass, nested inside the fixture's own. The fixture's folder therefore stays empty through the run folder loop, and I use that for the last case of the test.

That last case is a folder that holds only the save folders. It is a natural state, since someone may have made them in the wrong place before. CheckRunFolder should still refuse it, because neither "file" nor "Replay" is a data folder. The neighbouring case matters as well: one real data folder next to plain files under the other two names must still be accepted, since the rule asks for at least one folder and not for three.

Saved files deserve a test of their own. The start-up test shows that a fresh folder ends up with both save folders, but it says nothing about folders that already exist, which is what every run after the first one meets. The new case puts a small note into each save folder, runs the program until the first pump reports the end, and reads the notes back. A start that cleared or remade the folders would fail it. The note has a name the game has no reason to use, so it should not disturb the reading of progress or replays.

The start-up test itself keeps its meaning and now asks about the save folders through ExpectSaveFolders, which names the missing one in a failure. The longer run, which ends after 50 pumps, gets the same question, because closing the window later should leave those folders just as present. I do not compare the complete contents of the folder after a run: the program probably writes a progress file and perhaps a log, and fixing that list here would tie this test to things it is not about.

One expectation rests on inference. The message for a blocked "Replay" should name "Replay", just as the one for "file" is already required to name "file"; the code behind EnsureSaveFolders probably treats both names the same way, but that still has to be confirmed by running the test. I do not require silence from a successful EnsureSaveFolders, because nothing states it. Apart from the tests, the only other needs are the headers for std::set and std::string, which the file should include itself now that it uses both directly.

@@ -2,11 +2,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "play/player.h"
 #include "play/stage.h"
 #include "shell_fixture.h"
 #include "support/scoped_temp_dir.h"
+
+namespace {
+
+// One data folder is enough to run the game; saves need every save folder.
+constexpr const char* kDataFolders[] = {"bmp", "se", "bgm"};
+constexpr const char* kSaveFolders[] = {"file", "Replay"};
+
+// What a folder check returned, and what it wrote to stderr meanwhile.
+struct Answer {
+  bool ok;
+  std::string said;
+};
+
+Answer Ask(bool (*check)()) {
+  testing::internal::CaptureStderr();
+  const bool ok = check();
+  return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// The names in the current folder; those of folders end in '/'.
+std::set<std::string> FolderContents() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  }
+  return names;
+}
+
+void ExpectSaveFolders() {
+  for (const char* folder : kSaveFolders) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  }
+}
+
+// Accepted without a word, or refused by name; the folder stays as it was.
+void ExpectRunFolder(bool accepted) {
+  const std::set<std::string> before = FolderContents();
+  SCOPED_TRACE(testing::PrintToString(before));
+  const Answer answer = Ask(CheckRunFolder);
+  EXPECT_EQ(answer.ok, accepted);
+  if (accepted) {
+    EXPECT_EQ(answer.said, "");
+  } else {
+    const std::string refusal =
+        std::filesystem::current_path().string() + " holds none of the game's data";
+    EXPECT_NE(answer.said.find(refusal), std::string::npos) << answer.said;
+  }
+  EXPECT_EQ(FolderContents(), before) << "the check changed the folder";
+}
+
+}  // namespace
 
 class ProgramTest : public ShellTest {
  protected:
@@ -42,8 +95,22 @@
   // the demo pick is the generator's second draw.
   EXPECT_EQ(g_flags.DemoReplayIndex, 0);
   // Saves need their folders, which a fresh checkout does not have.
-  EXPECT_TRUE(std::filesystem::is_directory("file"));
-  EXPECT_TRUE(std::filesystem::is_directory("Replay"));
+  ExpectSaveFolders();
+}
+
+TEST_F(ProgramTest, ARunKeepsWhatTheSaveFoldersHold) {
+  for (const char* folder : kSaveFolders) {
+    std::filesystem::create_directory(folder);
+    std::ofstream(std::string(folder) + "/note.txt") << "kept";
+  }
+  fake().quit_after_pumps = 1;
+  EXPECT_EQ(RunProgram(), 0);
+  for (const char* folder : kSaveFolders) {
+    std::ifstream note(std::string(folder) + "/note.txt");
+    std::string text;
+    note >> text;
+    EXPECT_EQ(text, "kept") << folder;
+  }
 }
 
 TEST_F(ProgramTest, FailedStartReturnsAtOnce) {
@@ -98,37 +165,49 @@
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(kesto_fake::CallNames().back(), "StopLibrary");
   EXPECT_GT(kesto_fake::CallsNamed("PresentBackScreen").size(), 40u);
+  ExpectSaveFolders();
 }
 
 TEST_F(ProgramTest, ASaveFolderThatCannotBeMadeIsReported) {
-  std::ofstream("file") << "not a folder";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(EnsureSaveFolders());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("file"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_directory("Replay"));
-  std::filesystem::remove("file");
-  EXPECT_TRUE(EnsureSaveFolders());
+  for (const char* blocked : kSaveFolders) {
+    SCOPED_TRACE(blocked);
+    ScopedTempDir fresh{true};
+    std::ofstream(blocked) << "not a folder";
+    const Answer answer = Ask(EnsureSaveFolders);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.said.find(blocked), std::string::npos) << answer.said;
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << "the file in the way is gone";
+    for (const char* other : kSaveFolders) {
+      if (std::string(other) == blocked) continue;
+      EXPECT_TRUE(std::filesystem::is_directory(other)) << other;
+    }
+    std::filesystem::remove(blocked);
+    EXPECT_TRUE(EnsureSaveFolders());
+    ExpectSaveFolders();
+  }
 }
 
 TEST_F(ProgramTest, ARunFolderHoldsAtLeastOneDataFolder) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(CheckRunFolder());
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find(std::filesystem::current_path().string() + " holds none of the game's data"),
-            std::string::npos)
-      << said;
+  ExpectRunFolder(false);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "the check made something";
-  std::ofstream("bmp") << "a file, not the folder";
-  EXPECT_FALSE(CheckRunFolder());
-  std::filesystem::remove("bmp");
-  for (const char* data : {"bmp", "se", "bgm"}) {
+  for (const char* data : kDataFolders) {
     SCOPED_TRACE(data);
+    ScopedTempDir fresh{true};
+    std::ofstream(data) << "a file, not the folder";
+    ExpectRunFolder(false);
+    std::filesystem::remove(data);
     std::filesystem::create_directory(data);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(CheckRunFolder());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::filesystem::remove(data);
-  }
+    ExpectRunFolder(true);
+    // Files under the other names do not spoil the one real folder.
+    for (const char* other : kDataFolders) {
+      if (std::string(other) == data) continue;
+      std::ofstream(other) << "a file, not the folder";
+    }
+    ExpectRunFolder(true);
+  }
+  // Save folders made in the wrong place are not the game's data.
+  ASSERT_TRUE(EnsureSaveFolders());
+  ExpectRunFolder(false);
 }
 
 namespace {
